The mnemonic test says that keys typed right behind Alt+letter see what the letter did, but it only inspects the first button after the letter and types no further key. Each check box in it also starts clear, so clearing a ticked box is not covered. Please have each case go on, by keyboard alone, to a button "Ejecutar" at the end of the window and check that its click finds the first button as the letter left it. Also cover boxes that start ticked, both with a letter of their own and with a shared one.

The comment at the top of the test promises that keys typed right behind Alt+letter see what the letter did. The checks that close the loop body read `clics.count()`, `isChecked()`, `isDown()` and the focus widget directly from the test code. That shows the state is right at that moment, but no following key is ever what observes it. The trouble that `MnemonicFilter` exists for is a sequence: Alt+M, Tab, Space on "Ejecutar" loaded the sheet while the box was still clear. That sequence deserves to be typed here.

The table has a second gap. `Caso` records whether the box is ticked afterwards, but not how it starts, and a newly made `QCheckBox` is clear. So the single-box row only exercises clear to ticked. A filter that clicked the box only when it was clear would satisfy that row and still break Alt+M for a user who wants to clear the box. Likewise, the shared-letter row expects a clear box to stay clear, which says nothing about a tick that has to survive.

I keep the one table and loop instead of writing a second test, because the window and the meaning of each row are the same. Two new fields are enough: `antes` gives the state before the letter, and `tabs` gives the number of Tabs from the focus to "Ejecutar". That button is created last in every window, so it comes last in the default tab order, and its text has no ampersand, so it does not compete for the letter. `setChecked(c.antes)` can run for every row: the push button row passes false, and a plain `QPushButton` is not checkable anyway.

The Tab count follows from where the focus is. With a single box, the box has the focus and "Ejecutar" is next, so one Tab is enough. With two boxes, the first has the focus and the second lies between, so it takes two. The push button leaves the focus where it was, probably in the text field above, so the first Tab lands on the push button and the second on "Ejecutar". I assert that "Ejecutar" has the focus before typing Space, because otherwise Space would act on some other widget and the failure would be hard to read.

The slot on "Ejecutar" counts its clicks and copies `primero->isChecked()` into `vista`. Reading the state inside the slot matters, since that is when a real handler would read it. I start `vista` at `!c.marcada`, so that a click that never arrives cannot pass by accident in the rows that expect false. The slot holds references to locals of the loop body, which is fine because nothing clicks the button once the iteration ends.

Take the row where the box starts clear. The present checks expect one click, a ticked box and the focus on it, and they stop there. The new lines then type one Tab and Space, and expect `ejecutadas` to be 1 and `vista` to be true. In the new row where the box starts ticked, the letter still gives one click, but `marcada` is false, so `vista` starts true and has to become false. With two boxes and the first one ticked, the letter gives zero clicks, and after two Tabs and Space `vista` must be true.

These expectations should hold with the filter as it stands. Its header says that the click is made at once with the focus where Qt would put it, and that a shared mnemonic only moves the focus. One click on a ticked check box clears it, and no click leaves it alone. I add no wait or `processEvents` call between the letter and the later keys, because letting the event loop run there could hide exactly the delay this test is meant to catch.

@@ -1,6 +1,7 @@
 // Alt+letter on a button or a check box acts when the key is handled, so the
 // keys typed right behind it see what it did; a letter two buttons share only
-// moves the focus, as before.
+// moves the focus, as before. Each case types those keys too: Tab up to the
+// button "Ejecutar" and Space on it, whose click looks at the first button.
 
 #include "platform/ui/MnemonicFilter.h"
 
@@ -23,14 +24,18 @@
     struct Caso {
         const char* nombre;
         Boton boton;
+        bool antes;        // the (first) check box is ticked beforehand
         bool marcada;      // the (first) check box is ticked afterwards
         int clics;         // clicks of the first button, seen before any later event runs
         bool tomaElFoco;   // the first button has the focus afterwards
+        int tabs;          // Tabs from where the focus is afterwards to "Ejecutar"
     };
     const Caso casos[] = {
-        {"a check box is ticked and takes the focus", Boton::Casilla, true, 1, true},
-        {"a push button is clicked and leaves the focus", Boton::Pulsador, false, 1, false},
-        {"a letter two boxes share moves the focus, ticks nothing", Boton::DosCasillas, false, 0, true},
+        {"a check box is ticked and takes the focus", Boton::Casilla, false, true, 1, true, 1},
+        {"a ticked check box is cleared and takes the focus", Boton::Casilla, true, false, 1, true, 1},
+        {"a push button is clicked and leaves the focus", Boton::Pulsador, false, false, 1, false, 2},
+        {"a letter two boxes share moves the focus, ticks nothing", Boton::DosCasillas, false, false, 0, true, 2},
+        {"a letter two boxes share moves the focus, clears nothing", Boton::DosCasillas, true, true, 0, true, 2},
     };
     const MnemonicFilter atajos(*qApp);
     for (const Caso& c : casos) {
@@ -44,6 +49,15 @@
         l->addWidget(primero);
         if (c.boton == Boton::DosCasillas)
             l->addWidget(new QCheckBox(QStringLiteral("&Mas"), &ventana));
+        primero->setChecked(c.antes);
+        auto* ejecutar = new QPushButton(QStringLiteral("Ejecutar"), &ventana);
+        l->addWidget(ejecutar);
+        int ejecutadas = 0;
+        bool vista = !c.marcada;   // the first button's state, as the click of "Ejecutar" finds it
+        QObject::connect(ejecutar, &QAbstractButton::clicked, ejecutar, [&] {
+            ++ejecutadas;
+            vista = primero->isChecked();
+        });
         ventana.show();
         ventana.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana)) << c.nombre;
@@ -57,5 +71,13 @@
         EXPECT_EQ(primero->isChecked(), c.marcada) << c.nombre;
         EXPECT_FALSE(primero->isDown()) << c.nombre << ": a click still under way";
         EXPECT_EQ(QApplication::focusWidget() == primero, c.tomaElFoco) << c.nombre;
+
+        // The keys typed right behind, still with no event loop in between.
+        for (int i = 0; i < c.tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(ejecutar->hasFocus()) << c.nombre;
+        QTest::keyClick(ejecutar, Qt::Key_Space);
+        EXPECT_EQ(ejecutadas, 1) << c.nombre;
+        EXPECT_EQ(vista, c.marcada) << c.nombre << ": as \"Ejecutar\" saw it";
     }
 }
